In `repereplan`, the six places that draw a plane-axis graduation each spell out the tick and the number, with the same tests on whether the axis lies inside the frame. The round values arrive through a templated callback, whose comment describes surface positions it never receives. Any adjustment to a tick or a number must be repeated by hand. Please state the drawing rule once per axis and walk the round values with an ordinary loop. Plane pictures must keep their present marks, in the same order. A very narrow range far from zero must no longer make the walk endless.

The plane axes carry two sorts of graduation: one at each range bound, and further ones at round values between the bounds. Both sorts consist of a tick drawn with `support.segment`, followed by a number written with `ecrire`. Today this pair is written out six times in `repereplan`, three times for the y axis and three times for the x axis.

Each of those pairs also repeats a layout decision. When `axeY` is true the y tick crosses the axis and the number stands to its left; otherwise the tick runs only to the right of the frame's edge and the number starts 150 twips to the right of `xa`. The x axis has the same kind of decision with `axeX`, choosing between `ya + 120` and `ya - 300`. A reader has to compare several nearly identical conditional expressions to discover that only a few numbers really differ.

Those numbers are worth isolating. The ticks at the bounds extend 100 twips and those at round values 60. On the y axis the number stands 400 twips left of the axis for `Ymax` and 450 for the others, with vertical offsets of 20, -180 and -90. On the x axis the horizontal offsets are 0 for `Xmin`, -400 for `Xmax` and -200 for round values. Everything else is common to the three graduations of an axis.

I therefore want two local lambdas, `graduationY` and `graduationX`, that hold the common rule and take the differing numbers as arguments. They belong just after `xa`, `ya` and the two vectors of bounds, because they depend on `xa`, `ya`, `axeX`, `axeY`, `support` and `c`. File-level functions would need all of these passed in, and the long argument lists would hide the few values that matter. The function already uses local lambdas, so the style is familiar here.

I considered a single lambda for both axes, with a flag choosing the orientation. It would bring back the conditionals I am trying to remove, since the y number moves sideways when its axis is outside the frame while the x number moves vertically. Two short lambdas mirror the geometry more directly. I also keep the 400 and 450 offsets distinct: making them equal would be tidier, but it would move the number for `Ymax`.

The second awkward idiom is `graduationsRondes`. It is a template only because it accepts a callable, and both callers pass a lambda in which `return` means "skip this value". Its comment also speaks of surface positions `origine + sens * v * echelle`, although the function has no origin or direction and passes plain values to `chaque`. Returning a `std::vector<double>` makes the contract obvious, and each caller becomes a range-based `for` with a positive condition. At most 100 values are stored, so the cost of the vector is of no concern next to drawing the text.

Collecting the values makes me look harder at the loop that produces them. It advances `k` by 1 until it passes `k1`, and the guard only checks that `k1 - k0` is below 100. Far enough from zero, a double cannot represent the next integer, so `++k` leaves `k` unchanged and the loop never ends. With a vector it would also consume memory without limit. I prefer to count the offset `i` from 0 to `k1 - k0` and compute `k0 + i`, which always ends after at most 100 passes. For ordinary integers the sums are exact, so the values are the same as today.

A concrete case for that is `lo` at 1e16 and `hi` at 1e16 + 8, with a scale of 1050 twips per unit. The minimum step is about 0.857, which should give a `pas` of 1, so `k0` is 1e16 and the difference is 8. At present 1e16 + 1 rounds back to 1e16 and the walk is stuck. With the offset it makes nine passes and stops. Some of the resulting values coincide, because doubles of that size are 2 apart, but the drawing can finish.

For an everyday case, take a range of -10 to 10 at 420 twips per unit. The least step is about 2.14, which should be rounded to 5, so `k0` is -2 and `k1` is 2. The callback receives -10, -5, 5 and 10 today, and the vector will hold the same four values in the same order, still without 0. The tests on position and on `libre` remain in the callers. Writing them as a positive condition is the exact negation of the present early return, so a NaN position is still skipped.

The drawing itself can be checked the same way. With `axeY` true, `xa` at 4300 and `yb` at 7250, the present lines draw a tick from 4200 to 4400 and place the number at (3850, 7070). Calling `graduationY` with 100, 450 and -180 gives exactly those coordinates. With the axis outside the frame, `xa` is 100; for `yt` at 50 the tick runs from 100 to 200 and the number stands at (250, 70), both before and after. Adding a negative offset is the same floating-point operation as the present subtraction.

One small difference in sequence is that the number's text is now formatted before the tick is drawn, as it becomes an argument of the lambda. Formatting should not touch the surface, so the recorded operations keep their order: tick, then text. The bound positions are still appended to `bornesY` and `bornesX` after each bound is drawn, which `libre` needs in order to keep round values clear of them.

The existing tests already check number positions such as (3850, 7070) and (250, 70), and they should pass untouched. I would add checks on the ticks for both axes, with the axis inside and outside the frame, because a wrong extent would not move any number. A further test should draw a plane range of width 8 starting at 1e16 and simply require that `repereplan` returns.

@@ -236,21 +236,25 @@
     return 10 * p;
 }
 
-// The round values of [lo, hi] on a scale of echelle twips per unit, at
-// least EcartGraduations apart, without 0 (the origin is marked O); their
-// surface positions origine + sens * v * echelle. At most 100 of them.
-template <typename F>
-void graduationsRondes(double lo, double hi, double echelle, F&& chaque)
+// The round values of [lo, hi], in increasing order, on a scale of echelle
+// twips per unit: at least EcartGraduations apart, without 0 (the origin is
+// marked O). At most 100 of them.
+std::vector<double> graduationsRondes(double lo, double hi, double echelle)
 {
     const double pas = pasRond(EcartGraduations / std::abs(echelle));
     if (pas == 0 || !std::isfinite(lo) || !std::isfinite(hi))
-        return;
+        return {};
     const double k0 = std::ceil(lo / pas - 1e-9), k1 = std::floor(hi / pas + 1e-9);
     if (!(k1 - k0 < 100))
-        return;
-    for (double k = k0; k <= k1; ++k)
+        return {};
+    std::vector<double> valeurs;
+    // Counted from k0: far from 0, k + 1 may round back to k.
+    for (double i = 0; i <= k1 - k0; ++i) {
+        const double k = k0 + i;
         if (k != 0)
-            chaque(k * pas);
+            valeurs.push_back(k * pas);
+    }
+    return valeurs;
 }
 
 } // namespace
@@ -274,18 +278,33 @@
         const double ya = axeX ? oy : hauteur + 50;
         std::vector<double> bornesY, bornesX;
 
+        // A graduation of the y axis at the height y: the tick, demi twips on
+        // each side of the axis (at the frame's edge, to the right only), then
+        // the number, gauche twips left of the axis (at the frame's edge, 150
+        // to the right) and dy below the tick (above it when negative).
+        const auto graduationY = [&](double y, double demi, double gauche, double dy,
+                                     const QString& texte) {
+            support.segment(xa - (axeY ? demi : 0), y, xa + demi, y, c);
+            ecrire(support, c, axeY ? xa - gauche : xa + 150, y + dy, texte);
+        };
+        // The same for the x axis at the abscissa x: at the frame's edge the
+        // tick goes upwards only and the number stands above; dx is the
+        // number's offset to the right of the tick (to the left when negative).
+        const auto graduationX = [&](double x, double demi, double dx, const QString& texte) {
+            support.segment(x, ya - demi, x, ya + (axeX ? demi : 0), c);
+            ecrire(support, c, x + dx, axeX ? ya + 120 : ya - 300, texte);
+        };
+
         if (axeY)
             support.segment(ox, 0, ox, hauteur + 300, c);
         const double yt = oy - st.Ymax * st.EchelleY;
         if (0 <= yt && yt < hauteur) {
-            support.segment(xa - (axeY ? 100 : 0), yt, xa + 100, yt, c);
-            ecrire(support, c, axeY ? xa - 400 : xa + 150, yt + 20, texteBorne(st.Ymax));
+            graduationY(yt, 100, 400, 20, texteBorne(st.Ymax));
             bornesY.push_back(yt);
         }
         const double yb = oy - st.Ymin * st.EchelleY;
         if (yb > 0) {
-            support.segment(xa - (axeY ? 100 : 0), yb, xa + 100, yb, c);
-            ecrire(support, c, axeY ? xa - 450 : xa + 150, yb - 180, texteBorne(st.Ymin));
+            graduationY(yb, 100, 450, -180, texteBorne(st.Ymin));
             bornesY.push_back(yb);
         }
 
@@ -293,14 +312,12 @@
             support.segment(0, oy, largeur + 300, oy, c);
         const double xl = ox + st.Xmin * st.EchelleX;
         if (99 < xl && xl < largeur + 101) {
-            support.segment(xl, ya - 100, xl, ya + (axeX ? 100 : 0), c);
-            ecrire(support, c, xl, axeX ? ya + 120 : ya - 300, texteBorne(st.Xmin));
+            graduationX(xl, 100, 0, texteBorne(st.Xmin));
             bornesX.push_back(xl);
         }
         const double xr = ox + st.Xmax * st.EchelleX;
         if (99 < xr && xr < largeur + 101) {
-            support.segment(xr, ya - 100, xr, ya + (axeX ? 100 : 0), c);
-            ecrire(support, c, xr - 400, axeX ? ya + 120 : ya - 300, texteBorne(st.Xmax));
+            graduationX(xr, 100, -400, texteBorne(st.Xmax));
             bornesX.push_back(xr);
         }
 
@@ -311,20 +328,16 @@
                     return false;
             return true;
         };
-        graduationsRondes(st.Ymin, st.Ymax, st.EchelleY, [&](double v) {
+        for (double v : graduationsRondes(st.Ymin, st.Ymax, st.EchelleY)) {
             const double y = oy - v * st.EchelleY;
-            if (!(50 <= y && y <= hauteur + 50) || !libre(bornesY, y))
-                return;
-            support.segment(xa - (axeY ? 60 : 0), y, xa + 60, y, c);
-            ecrire(support, c, axeY ? xa - 450 : xa + 150, y - 90, formatgrad(v));
-        });
-        graduationsRondes(st.Xmin, st.Xmax, st.EchelleX, [&](double v) {
+            if (50 <= y && y <= hauteur + 50 && libre(bornesY, y))
+                graduationY(y, 60, 450, -90, formatgrad(v));
+        }
+        for (double v : graduationsRondes(st.Xmin, st.Xmax, st.EchelleX)) {
             const double x = ox + v * st.EchelleX;
-            if (!(100 <= x && x <= largeur + 100) || !libre(bornesX, x))
-                return;
-            support.segment(x, ya - 60, x, ya + (axeX ? 60 : 0), c);
-            ecrire(support, c, x - 200, axeX ? ya + 120 : ya - 300, formatgrad(v));
-        });
+            if (100 <= x && x <= largeur + 100 && libre(bornesX, x))
+                graduationX(x, 60, -200, formatgrad(v));
+        }
     }
 
     double X, Y;
